When the shop export test fails, some of its steps do not say why. A query on the shop's data that cannot open the database, or that the engine rejects, looks the same as a query with no rows. The wait for the stand-in sender's record runs out silently. If the second notebook export screen or the second network export screen never opens, that is skipped without a word. A failing run should report each of these where it happens, with the reason or what was found, so the cause need not be guessed from later mismatches. A passing run should stay as it is.

The test drives the real program for a long day and compares files at the end, so the first thing that goes wrong and the first check that fails can be far apart. Several steps already record trouble through `op.nota`, but I find four spots where a failure leaves no trace of its own: `consulta`, `esperaEnvios`, the notebook export with `Todos`, and the network export that follows the orders. In each of them the check that fails later shows a consequence and not the cause.

`consulta` runs its loop only when `db.isOpen()` and `q.exec(...)` both hold, and otherwise falls through to return an empty `linhas`. Take a query that names a column the table lacks. Today the caller receives an empty list, exactly what it would receive if no row matched, and the engine's explanation is lost when the connection is removed. With the new lines the caller receives one row of the form `<consulta recusada: ...>` carrying `q.lastError().text()`. A database that does not open gives `<banco não abriu: ...>` with the text from `db.lastError()`.

I return the error as a row, and do not raise a failure inside `consulta`, because the file already marks a missing file this way: `esperaEnvios` looks for `<sem arquivo>` in what `conteudo` gives it. A comparison against expected rows then prints the reason next to them. The angle brackets keep such a row from passing for joined field texts. Both errors have to be read inside the inner block, while `db` and `q` are alive and before `removeDatabase`. Calling `text()` needs the full `QSqlError` type, so its header joins the other SQL includes.

`esperaEnvios` polls the record for up to 60000 ms and leaves the loop in two ways: enough lines arrived, or the time ran out. Both reach the same `return linhas`, so the caller cannot tell them apart. Suppose `n` is 4 and the file holds one line throughout. Today the function returns that one line after a minute without comment. If `n` is 1 and the file never appears, it returns the single entry `<sem arquivo>`, which is not an empty list, so a check for emptiness alone would accept it.

The new version returns from inside the loop when the condition is met, so anything after the loop is a timeout. There it raises `ADD_FAILURE` with the number of sends expected, the path, the elapsed time and the lines last read. In the first example the message says that 4 were expected and shows the one that came. I considered passing the `Operador` in to use `nota`, but this wait is on a file and not on the screen, and the parameter would change both the signature and its callers only to carry a message. `ADD_FAILURE` is not fatal, so the test goes on and the function still returns the same lines as before.

The two export runs are simpler. Each acts on its screen inside an `if`, and notes when the screen stays open, but has no branch for the screen that does not come up. For the notebook run, the next statement then waits for four sends that will probably never arrive. An `else` with `op.nota` names the screen that failed to open. The operator puts its current `etapa` before each problem, so the same wording can serve more than one run of a screen without confusion.

A missing notebook screen can now produce two reports, the note and the expired wait. I accept that: the note gives the cause, and the timeout shows how far the sender got. Suppressing the second would need extra state for little gain.

Nothing changes on a passing run. `consulta` still returns the same trimmed, joined rows, `esperaEnvios` returns the same lines at the same moment, and the new branches are not entered. No expected text or limit moves, and the existing comparisons already pin the successful results. The failure messages are only reached when something breaks, so I would check them by hand with a misspelled column and an expected count that is too high, and not add a case that fails on purpose.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -118,20 +119,27 @@
         return p;
     }
 
-    // One query on the shop's data, each row its fields' texts joined by "|".
+    // One query on the shop's data, each row its fields' texts joined by "|". Data that does not open, or a
+    // query the engine refuses, gives a single row in angle brackets telling why, so that the comparison
+    // shows it instead of an empty list.
     QStringList consulta(const QString& sql) const {
         const QString conexao = QStringLiteral("consulta-loja");
         QStringList linhas;
         {
             QSqlDatabase db = testsupport::AbreDadosDaLoja(raiz(), conexao, false);
             QSqlQuery q(db);
-            if (db.isOpen() && q.exec(testsupport::SqlDaLoja(db, sql)))
+            if (!db.isOpen()) {
+                linhas << QStringLiteral("<banco não abriu: %1>").arg(db.lastError().text());
+            } else if (!q.exec(testsupport::SqlDaLoja(db, sql))) {
+                linhas << QStringLiteral("<consulta recusada: %1>").arg(q.lastError().text());
+            } else {
                 while (q.next()) {
                     QStringList v;
                     for (int i = 0; i < q.record().count(); ++i)
                         v << q.value(i).toString().trimmed();
                     linhas << v.join(QLatin1Char('|'));
                 }
+            }
         }
         QSqlDatabase::removeDatabase(conexao);
         return linhas;
@@ -318,16 +326,20 @@
     op.semCaixas();
 }
 
-// The stand-in sender's record once it holds `n` sends (it runs on its own).
+// The stand-in sender's record once it holds `n` sends (it runs on its own). When the time runs out the
+// test fails with what the record held, and the lines read last are given all the same.
 QStringList esperaEnvios(const QString& arquivo, int n) {
     QElapsedTimer t;
     t.start();
     QStringList linhas;
     while (t.elapsed() < 60000) {
         linhas = QString::fromUtf8(conteudo(arquivo)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (linhas.size() >= n && !linhas.startsWith(QStringLiteral("<sem arquivo>"))) break;
+        if (linhas.size() >= n && !linhas.startsWith(QStringLiteral("<sem arquivo>"))) return linhas;
         QThread::msleep(50);
     }
+    ADD_FAILURE() << "esperava " << n << " envio(s) em " << arquivo.toStdString() << "; depois de "
+                  << t.elapsed() << " ms havia:\n"
+                  << linhas.join('\n').toStdString();
     return linhas;
 }
 
@@ -558,6 +570,8 @@
         op.clica(QStringLiteral("Todos"));
         op.clica(QStringLiteral("BitBtn1"));
         if (!semModal(*p)) op.nota(QStringLiteral("a atualização do notebook ficou aberta"));
+    } else {
+        op.nota(QStringLiteral("a atualização do notebook não abriu"));
     }
     const QStringList todosOsEnvios = esperaEnvios(envios, 4);
     // The customer's change, still there, recorded.
@@ -614,6 +628,8 @@
     if (modal(*p, "FExportaTarvino")) {
         op.clica(QStringLiteral("BitBtn1"));
         if (!semModal(*p)) op.nota(QStringLiteral("a exportação da rede ficou aberta"));
+    } else {
+        op.nota(QStringLiteral("a exportação da rede não abriu"));
     }
     op.semCaixas();
     testsupport::SaiDoPrograma(op);
